The teaching hint picks the wording for the status bar by comparing its width with the bar's width less 16 pixels. That is more room than the bar really gives a message, especially while its size grip shows. A text that only just passes the test loses its end without any sign, and a shortened text can lose its ellipsis. The player then reads an incomplete lesson. The wording should be chosen, and cut when no wording fits, by the width the message is drawn in, even if the short wording then appears slightly sooner. The tooltip must keep the full text.

ShowLadder receives the wordings of one hint, the full one first, and puts one of them in StatusBar1. It measures each with QFontMetrics and takes the first whose horizontalAdvance is at most Room. If none passes, it elides the last one to Room. That logic is sound, but it depends on Room being the width in which the message is painted, and Room is simply StatusBar1->width() - 16.

QStatusBar does not paint a temporary message across that width. It starts the message 6 pixels from the left and ends it 12 pixels before the right edge, which already leaves 18 pixels less than the bar, not 16. While the size grip is visible, the message must also stop at the grip. The text is drawn clipped to that rectangle, so anything beyond it disappears without an ellipsis. The cause is therefore the constant 16, which matches neither case.

Take a bar 450 pixels wide whose grip sits at x = 430. Today Room is 434, so a full wording of 430 pixels is accepted, yet the message area runs from 6 to 430 and holds only 424, so the last 6 pixels are lost. With the room taken from the real area, 430 is greater than 424, the full wording is passed over, and a short wording of 300 pixels is shown whole. With no visible grip the same bar offers 432 pixels: a text of 433 passes today and is clipped by one pixel, whereas it should fail.

The elided case suffers in the same way. If the last wording measures 500 pixels, elidedText cuts it to at most 434, and its ellipsis can then lie partly or wholly under the grip. That is the worse outcome, because the ellipsis is the one sign that tells the player to look at the tooltip. The choice and the cut must use the same corrected width, so I want one function to make both decisions from one Room value.

I could simply raise the constant, but the grip's width depends on the style and the grip can be hidden, so any fixed number is wrong somewhere. Switching the grip off would change the window for the sake of a text. QStatusBar has no public accessor for its message rectangle, but the grip is a direct child of the bar and can be found with findChild. I therefore compute the room from the two margins and the grip's position, and take the smaller extent when both apply. The 6 and 12 are Qt's own layout values, so they deserve names and a comment.

Some edge cases need care. In a right-to-left layout the grip sits on the left, so it moves the start of the message area and not its end. A grip that exists but is not visible must not count, since the bar ignores it as well. A very narrow bar could give a negative difference, which I clamp to 0. An empty list of texts still goes through the clearMessage branch, so the code that falls back to the last wording always has one to cut.

The rest of ShowLadder keeps its behaviour: LadderShownText and the tooltip still take the first wording in full, the lesson is still pinned, and the board is still repainted. What a player can notice is that the short wording or the ellipsis appears a few pixels sooner than before. Permanent widgets in the bar would narrow the message further, but I do not account for them; the bar's panels are probably ordinary widgets that a message covers, and that should be confirmed where the bar is built.

A test should show the window, press the teaching hint, and check that the advance of currentMessage() is no more than the distance from the left margin to the grip. A second case with the grip disabled should allow the bar's width less 18. Both should check that the tooltip still equals LadderText(). Any existing check that depends on a text falling within the last few pixels of the old limit has to be looked at, though I expect that to be unlikely.

@@ -2,6 +2,7 @@
 // shortest lesson there is: where to look, the technique, the cell, then the digit placed.
 #include <QAction>
 #include <QFontMetrics>
+#include <QSizeGrip>
 #include <QStatusBar>
 #include <QStringList>
 
@@ -50,10 +51,37 @@
     return Cells;
 }
 
+/// The width Bar draws a message in: between its margins, and clear of the size grip while that
+/// shows (at the right, or at the left in a right-to-left layout).
+int MessageRoom(const QStatusBar& Bar) {
+    // The margins QStatusBar itself keeps around a message; it has no accessor for them.
+    constexpr int LeftMargin = 6;
+    constexpr int RightMargin = 12;
+    int Left = LeftMargin;
+    int Right = Bar.width() - RightMargin;
+    const QSizeGrip* Grip = Bar.findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+    if (Grip != nullptr && Grip->isVisible()) {
+        if (Bar.layoutDirection() == Qt::RightToLeft)
+            Left = std::max(Left, Grip->x() + Grip->width());
+        else
+            Right = std::min(Right, Grip->x());
+    }
+    return std::max(0, Right - Left);
+}
+
 /// A text of the hint in each wording, the full one first.
 template <typename MakeText>
 QStringList Wordings(MakeText Make) {
     return {Make(THintWording::Full), Make(THintWording::Short)};
+}
+
+/// The first of Texts (at least one) that is no wider than Room; the last one cut to Room only
+/// when none is.
+QString FittingWording(const QStringList& Texts, const QFontMetrics& Metrics, int Room) {
+    for (const QString& Form : Texts) {
+        if (Metrics.horizontalAdvance(Form) <= Room) return Form;
+    }
+    return Metrics.elidedText(Texts.back(), Qt::ElideRight, Room);
 }
 
 }  // namespace
@@ -73,12 +101,9 @@
     if (Text.isEmpty()) {
         StatusBar1->clearMessage();
     } else {
-        // The first wording that fits the bar; the last one cut to it only when none does.
+        // The bar clips what does not fit without a sign, so the wording is chosen beforehand.
         const QFontMetrics Metrics(StatusBar1->font());
-        const int Room = StatusBar1->width() - 16;
-        auto Fits = std::find_if(Texts.begin(), Texts.end(),
-                                 [&](const QString& Form) { return Metrics.horizontalAdvance(Form) <= Room; });
-        StatusBar1->showMessage(Fits != Texts.end() ? *Fits : Metrics.elidedText(Texts.back(), Qt::ElideRight, Room));
+        StatusBar1->showMessage(FittingWording(Texts, Metrics, MessageRoom(*StatusBar1)));
     }
     StatusBar1->setToolTip(Text);
     PaintBoard(AutoCheckActive());
